Simplify how the draw list is built, without changing what is drawn. `shownFrame` mixes three jobs in one nested block: deciding whether an animation is in charge, working out which frame is due, and looking that frame up by name. `dropKeptNotShown` hides a plain "does any sprite show this file" question behind inverted returns. `drawScene` names the three drawable parts twice, once to skip an object and once to add its items, so the two lists can drift apart. State each rule once and make it readable by itself. Pictures, draw order and the dropping of kept pictures must stay the same.

The code that fills and uses the draw list works, but several of its rules are harder to read than they need to be, and one of them is written twice. The clearest case is the loop in `drawScene`. It computes `particles`, then tests `!o.sprite && !o.text && !particles` to skip an object, and then tests the same three conditions again, positively, before each `push_back`. A fourth kind of item would have to go into both lists. If someone forgot the first list, an object with only the new part would be skipped silently.

The three `push_back` calls also repeat `z` and `index`, although only the order and the kind differ between them. The comment above them already says that an object adds up to three items with the same z. I want the code to say that too, with a small local lambda `add` that takes the order and the kind and fills in the rest. With it, each part is tested once, next to the item it produces, and the skip only has to ask whether the object is being destroyed or is inactive.

Dropping the part test from the skip has a small consequence. An object with no drawable part now goes through `destroyPending()` and `activeInHierarchy()` before it turns out to add nothing. Both are const queries, so the result is unaffected, and the cost is probably a short walk up the parents. I do not want `worldPosition()` to run for such objects as well, so I read it inside `add`, which runs only when there is an item. An object with several parts then reads it more than once, but world values are cached in `GameObject`, so the repeated reads return the same z without recomputing it.

`shownFrame` has a different problem. Its animated branch computes an index, turns it into a name, searches the sprite set and explains the missing-name case, all inside one `if` whose condition spans two lines. These are three separate questions: whether the animation chooses the picture, which frame name is due, and which entry of the set has that name. I give each its own function in the anonymous namespace: `choosesFrame`, `frameDue` and `frameNamed`. The member function then reads as the decision it makes.

Free functions suit this better than new members of `Impl`. None of the three needs the renderer's state: they read only a `SpriteAnimation` or a `Sprite`. New members would also have to be declared in the shared header, for helpers that only this code uses. `shownFrame` itself keeps its signature, because `SceneDrawing.cpp` calls it as well.

The index arithmetic has to survive the move exactly. Take an animation of 5 frames at 10 fps with `elapsed` at 1.25. Today `i` is 12, so a loop shows frame 2 and a single run stays on frame 4. `frameDue` computes the same 12 and applies the same modulo or clamp, so it returns `frames[2]` or `frames[4]`. With `elapsed` at -0.05 the product is -0.5 and the floor is -1, which gives 4 when looping and 0 otherwise, both before and after. The only difference is that `i` is no longer reassigned: the raw frame count and the index shown become two constants.

`frameDue` divides by the number of frames when looping, so it must not be called with an empty list. Today the enclosing condition guarantees that, and `choosesFrame` keeps the same three tests: playing, non-empty and a positive `fps`. I place the two functions next to each other and state the dependency in a comment. The missing-name case must also stay as it is. If a playing animation names a frame that the set lacks, the result is null and not the sprite's own frame. `frameNamed` returns null in that case, and `shownFrame` passes it straight on, so the existing comment remains true where it stands.

In `dropKeptNotShown`, the predicate for `std::erase_if` loops over the items, returns false from the middle on a match and true at the end. The reader has to invert this to see that an entry goes when no sprite item shows its file. `std::none_of` says exactly that, and `<algorithm>` is already included for the sort. It also stops at the first match, as the loop does. I considered collecting the shown files into a set first, which would save repeated scans, but that is an optimisation with its own allocation and does not belong in a simplification.

The order of the draw list is not at risk. The items are still appended as sprite, text, particles for each object, and `std::sort` with `drawnBefore` follows, with index and kind settling ties. For example, an object with a sprite of order 3 and a particle part whose `live` is empty gives one sprite item of order 3 in both versions. An object with none of the three parts gives no item in either.

No test should need changing. If coverage of these rules is thin, the cases worth pinning down are a looping and a single-run animation past its last frame, a playing animation whose frame name is missing from the set, an object that carries only live particles, and an inactive object that has a sprite. For kept pictures, one file that a sprite shows in the first frame and one that no sprite shows would cover both answers of the predicate. All of these should give the same result before and after.

@@ -22,25 +22,37 @@
   return a.kind < b.kind;
 }
 
+// Whether the animation, rather than the sprite itself, chooses the picture.
+bool choosesFrame(const SpriteAnimation& a) {
+  return a.playing && !a.frames.empty() && a.fps > 0.0f;
+}
+
+// The name of the frame due now; only for an animation that choosesFrame(), so it has frames.
+const std::string& frameDue(const SpriteAnimation& a) {
+  const auto n = static_cast<long long>(a.frames.size());
+  const auto i = static_cast<long long>(std::floor(a.elapsed * static_cast<double>(a.fps)));
+  // At 10 fps, 1.25 s gives i = 12: with 5 frames a loop shows 12 % 5 = 2, and a single run
+  // stays on 4. Adding n keeps a negative i in range, so -1 becomes 4.
+  const long long shown = a.loop ? ((i % n) + n) % n : std::clamp(i, 0LL, n - 1);
+  return a.frames[static_cast<std::size_t>(shown)];
+}
+
+// The frame of that name in the sprite's set, or null.
+const SpriteFrame* frameNamed(const Sprite& s, const std::string& name) {
+  for (const SpriteFrame& f : s.set) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const SpriteFrame* SceneRenderer::Impl::shownFrame(const GameObject& o) const {
   const Sprite& s = *o.sprite;
-  if (o.animation && o.animation->playing && !o.animation->frames.empty() &&
-      o.animation->fps > 0.0f) {
-    const SpriteAnimation& a = *o.animation;
-    const auto n = static_cast<long long>(a.frames.size());
-    auto i = static_cast<long long>(std::floor(a.elapsed * static_cast<double>(a.fps)));
-    // At 10 fps, 1.25 s gives i = 12: with 5 frames a loop shows 12 % 5 = 2, and a single run
-    // stays on 4. Adding n keeps a negative i in range, so -1 becomes 4.
-    i = a.loop ? ((i % n) + n) % n : std::clamp(i, 0LL, n - 1);
-    const std::string& name = a.frames[static_cast<std::size_t>(i)];
-    for (const SpriteFrame& f : s.set) {
-      if (f.name == name) return &f;
-    }
+  if (o.animation && choosesFrame(*o.animation)) {
     // A playing animation whose frame name is not in the set gives null, without falling back to
     // the sprite's own frame.
-    return nullptr;
+    return frameNamed(s, frameDue(*o.animation));
   }
   return s.frame();
 }
@@ -49,12 +61,11 @@
 // pictures that this frame does not show go now, before it decodes its own.
 void SceneRenderer::Impl::dropKeptNotShown(const World& world) {
   std::erase_if(kept, [&](const auto& entry) {
-    for (const Item& it : items) {
-      if (it.kind != Kind::sprite) continue;
+    return std::none_of(items.begin(), items.end(), [&](const Item& it) {
+      if (it.kind != Kind::sprite) return false;
       const SpriteFrame* f = shownFrame(*world.objects()[it.index]);
-      if (f != nullptr && f->file == entry.first) return false;
-    }
-    return true;
+      return f != nullptr && f->file == entry.first;
+    });
   });
 }
 
@@ -63,16 +74,14 @@
   const auto& objects = world.objects();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const GameObject& o = *objects[i];
-    const bool particles = o.particles && !o.particles->live.empty();
+    if (o.destroyPending() || !o.activeInHierarchy()) continue;
     // An object can add up to three items, one per kind, each with its own order but the same z.
-    if ((!o.sprite && !o.text && !particles) || o.destroyPending() || !o.activeInHierarchy()) {
-      continue;
-    }
-    const float z = o.worldPosition().z;
-    const auto index = static_cast<std::uint32_t>(i);
-    if (o.sprite) items.push_back({o.sprite->order, z, index, Kind::sprite});
-    if (o.text) items.push_back({o.text->order, z, index, Kind::text});
-    if (particles) items.push_back({o.particles->order, z, index, Kind::particles});
+    const auto add = [&](int order, Kind kind) {
+      items.push_back({order, o.worldPosition().z, static_cast<std::uint32_t>(i), kind});
+    };
+    if (o.sprite) add(o.sprite->order, Kind::sprite);
+    if (o.text) add(o.text->order, Kind::text);
+    if (o.particles && !o.particles->live.empty()) add(o.particles->order, Kind::particles);
   }
   std::sort(items.begin(), items.end(), drawnBefore);
   // Must follow the filling of items, which decides what is kept: with an empty list every kept
